Only a few of the gun's actions can be called by name today, and the battle overlays offer none. Messages and delayed calls therefore cannot switch shooting on or off, clear the hit marks, play the flying word or gold amount, end a word early, or start the scene-switch fade. Make these callable by name. A fade called without a duration should use the component's own switch time.

The entry for WeaponBase ends with three Method calls: PlayReadySound, PlayShellRecoilSound and ReloadAmmo. The entries for BattleWordFly, BattleGoldFly and BattleSwitchScene contain only Base and Field calls. SendMessage and Behaviour::Invoke work on methods registered by name, so a call such as Invoke("PlayAni", 0.2f) on a flying word has no registered method to reach. The member functions themselves are already public; what is missing is their registration.

For the gun I register EnableShoot, DisableShoot and ResetHitMarks on WeaponBase, because Reflect inherits methods through the registered base. WeaponGlock, WeaponRifle and WeaponShotgun then accept these names without repeating them. All three functions take no parameters, so plain Method entries are enough. For the overlays, PlayAni and SetOver on BattleWordFly and PlayAni on BattleGoldFly are just as simple. I leave SetData on the gold amount unregistered on purpose: it credits the battle record, and its name is so general that a broadcast meant for another component could add currency.

PlaySwitch needs more care because it takes a float. A plain Method entry would convert the first argument with ArgFloat(a, 0), and with an empty list that probably yields 0, so the fade would have no length. Empty lists are a normal case here, since Invoke takes only a method name and a delay and has no place for an argument. I therefore use MethodFn, which hands the callable the component and the whole argument list. When the list is empty, the callable passes switchTime; otherwise it converts the first argument exactly as Method would. Changing PlaySwitch itself is unnecessary, and C++ callers keep passing an explicit time.

As an example, take a BattleSwitchScene whose switchTime is 1.0. Today a message "PlaySwitch" finds no method on it, whether or not it carries an argument. With the new entry, an empty argument list calls PlaySwitch(1.0f), and a list holding 2.0 calls PlaySwitch(2.0f). Similarly, "DisableShoot" sent to an object with a WeaponRifle finds nothing now, and afterwards it reaches WeaponBase::DisableShoot through the base entry. An explicit 0 is still passed on as 0, because only a missing argument selects switchTime.

The visible side effect is that any existing message using one of these names on such an object would start to take effect. PlayAni is the most general of them, so it is worth checking that no broadcast already uses it for something else. The existing field strings and the five existing method strings keep their spelling, so templates read the same keys as before. A test should send each new name to an object carrying the component and check the effect, use a derived gun for the shooting names, and cover PlaySwitch both with and without an argument.

@@ -61,7 +61,12 @@
         .Field("magazineTemplate", &WeaponBase::magazineTemplate)
         .Method("PlayReadySound", &WeaponBase::PlayReadySound)
         .Method("PlayShellRecoilSound", &WeaponBase::PlayShellRecoilSound)
-        .Method("ReloadAmmo", &WeaponBase::ReloadAmmo);
+        .Method("ReloadAmmo", &WeaponBase::ReloadAmmo)
+        // For messages and delayed calls. The guns derived from this class inherit these names, so
+        // their own entries do not repeat them.
+        .Method("EnableShoot", &WeaponBase::EnableShoot)
+        .Method("DisableShoot", &WeaponBase::DisableShoot)
+        .Method("ResetHitMarks", &WeaponBase::ResetHitMarks);
     // Adds no members of its own, but needs an entry so that the name WeaponGlock is registered
     // beside its base's.
     Reflect<WeaponGlock>("WeaponGlock").Base<WeaponBase>();
@@ -107,15 +112,26 @@
         .Base<engine::Behaviour>()
         .Field("word", &BattleWordFly::word)
         .Field("outline", &BattleWordFly::outline)
-        .Field("shadow", &BattleWordFly::shadow);
+        .Field("shadow", &BattleWordFly::shadow)
+        .Method("PlayAni", &BattleWordFly::PlayAni)
+        .Method("SetOver", &BattleWordFly::SetOver);
+    // SetData is left out on purpose: it credits the battle record, and a broadcast of so general
+    // a name could reach it by accident.
     Reflect<BattleGoldFly>("BattleGoldFly")
         .Base<engine::Behaviour>()
         .Field("IconImage", &BattleGoldFly::IconImage)
-        .Field("num", &BattleGoldFly::num);
+        .Field("num", &BattleGoldFly::num)
+        .Method("PlayAni", &BattleGoldFly::PlayAni);
+    // PlaySwitch goes through MethodFn because a delayed call by name carries no argument. The
+    // fade then takes the component's own switchTime; a given first argument is used as the
+    // duration.
     Reflect<BattleSwitchScene>("BattleSwitchScene")
         .Base<engine::Behaviour>()
         .Field("switchTime", &BattleSwitchScene::switchTime)
-        .Field("image", &BattleSwitchScene::image);
+        .Field("image", &BattleSwitchScene::image)
+        .MethodFn("PlaySwitch", [](BattleSwitchScene& fade, const engine::Args& args) {
+            fade.PlaySwitch(args.empty() ? fade.switchTime : ArgFloat(args, 0));
+        });
     // Only the settings held by each scene object are listed. The aim state is static, so it
     // belongs to the class and has no pointer to member that Field could take like the others; the
     // private working values are left out too.
